The whole-run tests start every run from a count of 1000, so each one expects exactly one extra item. Nothing checks that a complete run, with the real pool and stream, adds no extra item when the count is not a multiple of 100, or that it adds one from 0, the count of a fresh process. The single-application rule test also leaves out the counts 0 and 1. Please cover whole runs from 0 and 1000, and from 999 and 1001, with checks on output, count, totals and draining as strict as today's. Keep the existing test names.

The helper behind the whole-run tests, `run_adding_one_extra_item`, sets `count = 1000` itself. After the run it asserts an output of "+", a count of 1001 and exactly one entry in `extra_queues`. Its name, its comment and its assertions all assume one outcome, so a run that should add nothing cannot go through it.

That leaves half of the body's rule unchecked at this level. `apply_to_item` adds an extra item when `count % extra_item_modulus` is zero and otherwise returns after adding the head to `total`. In a run from 1000, the second path is taken only once the count has become 1001, after an item has already been added. No whole run takes that path from its first application to its last.

The count 0 is a gap of a different sort. The fixture's `reset()` sets the count to 0 as the state of a fresh process, and 0 is a multiple of 100, so a run from there should add one item. A guard in the body that treated 0 as "not set yet" would be a plausible mistake, and neither the whole runs nor the present `Counts` values of 900, 1100, 2000, 999, 1001 and 1099 would catch it.

The most direct solution is to make the starting count an argument of the helper and derive the expected outcome from it. I rename the helper to `run_from`, because the old name would be wrong for half of its calls. At a multiple of 100 it expects "+", a count one higher and one extra queue. Elsewhere it expects empty output, an unchanged count and no extra queue.

I considered making the count a second test parameter through `testing::Combine`. The parameter would then be a tuple, `PrintToStringParamName` would no longer produce valid names for it, and the instance names would change from the plain thread counts 1, 2, 8 and 16. Someone may select these tests by name, so I keep the thread count as the only parameter and loop over the counts inside the tests. A `SCOPED_TRACE` with the count makes a failure as easy to place as a separate instance name would.

I also keep the existing test `AddsExactlyOneExtraItemLosesNoAddAndDrainsTheQueue`, since its name stays true for 0 and 1000. The opposite outcome gets a test of its own, which runs from 999 and 1001. Those are the direct neighbours of 1000, so an off-by-one in the body's condition would show there first.

Both tests need the same two checks, so the present test body moves into two members of `WholeRunTest`. `check_exact_total_from` uses the stream that never drains the queue, where the total is known exactly. `check_draining_from` uses `ItemStream` 20 times, where only bounds are known. `non_draining_stream` has to be defined before the class, because a member function now creates one. Its code does not change.

The exact total shows the difference clearly. The stream yields 100000 items and the queue holds the single value 11, so the heads sum to 1100000. From 1000 the present lines expect 1101000, which includes the extra item's 1000, and the new lines expect the same. From 999 the new lines expect 1100000, no output and a count still at 999. If a run from 999 wrongly added an item, the output assertion in `run_from` would fail first, because it would see "+" instead of an empty string.

The draining bounds need the same treatment. Today they are 1010 and 12000, and both include the 1000 of the extra item. Without that item they become 10 and 11000: at least one application finds a head of 10 or 11, and at most 1000 applications add at most 11 each. I write the bounds as 10 and 11 times the number of values, plus the extra item's value where there is one. For 1000 this gives 1010 and 12000 again, so the existing check is not loosened.

The lower bound of 10 deserves a second look, because it relies on at least one application running before the stream has emptied the queue. The present test already relies on that: an application that finds the queue empty returns before it tests the count, so without a head there would be no "+". `parallel_while` starts each block of at most four items before it reads the next one, and with 1000 values and at most 16 threads that leaves ample room. The starting count does not affect any of this.

The check on the extra queue's contents reads `extra_queues[0]`, which does not exist when no item is added. It therefore has to sit behind the same condition. In the other case, the size assertion in `run_from` already requires the vector to be empty, so nothing goes unchecked there.

The rule test and the whole runs now decide between the two outcomes in the same way, so I give that decision one small function, `is_multiple_of_100`. It spells out 100 rather than using `extra_item_modulus` from the body's header. If the tests took the modulus from the code under test, a changed constant would shift the expectation along with the behaviour. I also add 0 and 1 to the `Counts` values, so that the single-application rule is pinned at the fresh count and right after it has been raised.

The comment above the rule test says that a run reaches only 1000 and 1001. That would no longer be true of the runs in these tests, so it now refers to the whole runs below without naming numbers. The comment on `WholeRunTest` also needs to say that runs start both from multiples of 100 and from other counts.

The cost is run time. Each thread count currently does 21 runs, one with the fixed head and 20 that drain the queue. With four starting counts that becomes 84, split over two tests. The items are very small, so I expect this to be acceptable, but it is the reason I stop at four counts here and leave the wider spread of values to the rule test, which does not start a pool.

@@ -44,7 +44,11 @@
   }
 };
 
-// The rule the body states for any count, not only the 1000 and 1001 a run reaches: an extra
+// Whether an application that finds this count must add an extra item. Spells the 100 out, so that
+// a change of the body's own constant does not change what the tests expect.
+constexpr bool is_multiple_of_100(int count_before) { return count_before % 100 == 0; }
+
+// The rule the body states for any count, not only those the whole runs below reach: an extra
 // item, already holding 1000, at every multiple of 100, none elsewhere; none for an empty queue;
 // a hand-over that fails reaches the caller and raises no count.
 // Then applied at the same moments on more threads than CPUs: every head is added, as reading
@@ -55,7 +59,7 @@
   constexpr int threads = 8;
   constexpr int applications = 125000;
   const int count_before = GetParam();
-  const bool at_multiple = count_before % 100 == 0;
+  const bool at_multiple = is_multiple_of_100(count_before);
   count = count_before;
   fill(queue, 2);
   recording_run run;
@@ -87,7 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExtraItemRuleTest,
-                         testing::Values(900, 1100, 2000, 999, 1001, 1099),
+                         testing::Values(0, 900, 1100, 2000, 1, 999, 1001, 1099),
                          testing::PrintToStringParamName());
 
 #ifdef __linux__
@@ -154,27 +158,6 @@
 }
 #endif
 
-// The whole run as the program does it, many body applications testing count at once.
-class WholeRunTest : public RunStateTest, public testing::WithParamInterface<int> {
- protected:
-  // Runs ApplyFoo over `stream` from a count of 1000 and `values` in the queue, on at most as many
-  // threads as the parameter says, joined at the end as the program's own run joins them: one
-  // extra item must be added.
-  template <typename Stream>
-  void run_adding_one_extra_item(Stream& stream, int values) {
-    reset();
-    fill(queue, values);
-    count = 1000;
-    testing::internal::CaptureStdout();
-    tbb_layer::task_scheduler_init pool(GetParam());
-    tbb_layer::parallel_while<ApplyFoo> w;
-    w.run(stream, ApplyFoo{&w});
-    ASSERT_EQ(testing::internal::GetCapturedStdout(), "+");
-    ASSERT_EQ(count.load(), 1001);
-    ASSERT_EQ(extra_queues.size(), 1u);
-  }
-};
-
 // Yields the shared queue `size` times without removing anything, so every application reads the
 // same head and the exact total is known.
 struct non_draining_stream {
@@ -185,21 +168,72 @@
   }
 };
 
-// Many applications adding at once: each head must be added once, the extra item's 1000 once.
-// Then the real stream, 20 times: it drains the queue, with heads read while it removes them.
+// The whole run as the program does it, many body applications testing count at once, started from
+// multiples of 100 and from counts beside them.
+class WholeRunTest : public RunStateTest, public testing::WithParamInterface<int> {
+ protected:
+  // Runs ApplyFoo over `stream` from `count_before` and `values` in the queue, on at most as many
+  // threads as the parameter says, joined at the end as the program's own run joins them: one
+  // extra item must be added from a multiple of 100, none from any other count.
+  template <typename Stream>
+  void run_from(int count_before, Stream& stream, int values) {
+    const bool at_multiple = is_multiple_of_100(count_before);
+    reset();
+    fill(queue, values);
+    count = count_before;
+    testing::internal::CaptureStdout();
+    tbb_layer::task_scheduler_init pool(GetParam());
+    tbb_layer::parallel_while<ApplyFoo> w;
+    w.run(stream, ApplyFoo{&w});
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), at_multiple ? "+" : "");
+    ASSERT_EQ(count.load(), count_before + (at_multiple ? 1 : 0));
+    ASSERT_EQ(extra_queues.size(), at_multiple ? 1u : 0u);
+  }
+
+  // Many applications adding at once: each head must be added once, and the 1000 of the extra
+  // item once where there is one.
+  void check_exact_total_from(int count_before) {
+    constexpr int items = 100000;
+    const bool at_multiple = is_multiple_of_100(count_before);
+    non_draining_stream same_head{items};
+    ASSERT_NO_FATAL_FAILURE(run_from(count_before, same_head, 1));
+    EXPECT_EQ(total.load(), 11.0 * items + (at_multiple ? 1000.0 : 0.0));
+    if (at_multiple) {
+      EXPECT_EQ(held(*extra_queues[0]), std::make_pair(std::size_t{1}, 1000));
+    }
+  }
+
+  // The real stream, 20 times: it drains the queue, with heads read while it removes them. At
+  // least one application finds a head, and each value is 10 or 11.
+  void check_draining_from(int count_before) {
+    constexpr int values = 1000;
+    const double extra = is_multiple_of_100(count_before) ? 1000.0 : 0.0;
+    for (int repetition = 0; repetition < 20; ++repetition) {
+      ItemStream stream(queue);
+      ASSERT_NO_FATAL_FAILURE(run_from(count_before, stream, values));
+      ASSERT_EQ(queue.size(), 0u);
+      ASSERT_GE(total.load(), 10.0 + extra);
+      ASSERT_LE(total.load(), 11.0 * values + extra);
+      ASSERT_EQ(total.load(), std::floor(total.load()));
+    }
+  }
+};
+
+// From the count of a fresh process, and from 1000.
 TEST_P(WholeRunTest, AddsExactlyOneExtraItemLosesNoAddAndDrainsTheQueue) {
-  constexpr int items = 100000;
-  non_draining_stream same_head{items};
-  ASSERT_NO_FATAL_FAILURE(run_adding_one_extra_item(same_head, 1));
-  EXPECT_EQ(total.load(), 11.0 * items + 1000.0);
-  EXPECT_EQ(held(*extra_queues[0]), std::make_pair(std::size_t{1}, 1000));
-  for (int repetition = 0; repetition < 20; ++repetition) {
-    ItemStream stream(queue);
-    ASSERT_NO_FATAL_FAILURE(run_adding_one_extra_item(stream, 1000));
-    ASSERT_EQ(queue.size(), 0u);
-    ASSERT_GE(total.load(), 1010.0);
-    ASSERT_LE(total.load(), 12000.0);
-    ASSERT_EQ(total.load(), std::floor(total.load()));
+  for (const int count_before : {0, 1000}) {
+    SCOPED_TRACE("from a count of " + std::to_string(count_before));
+    ASSERT_NO_FATAL_FAILURE(check_exact_total_from(count_before));
+    ASSERT_NO_FATAL_FAILURE(check_draining_from(count_before));
+  }
+}
+
+// From the counts on either side of 1000: no application of the whole run may add an item.
+TEST_P(WholeRunTest, AddsNoExtraItemBesideAMultipleOf100LosesNoAddAndDrainsTheQueue) {
+  for (const int count_before : {999, 1001}) {
+    SCOPED_TRACE("from a count of " + std::to_string(count_before));
+    ASSERT_NO_FATAL_FAILURE(check_exact_total_from(count_before));
+    ASSERT_NO_FATAL_FAILURE(check_draining_from(count_before));
   }
 }
 
